The read-only extraction test blocks only one.txt, the first file of ex_small, so it never shows what happens when a read-only file stops the extraction after another file has been written. It also does not check that the file in the way is still read-only afterwards. Please cover a read-only dane\sub\two.bin, including the replaced one.txt and the gauge, and check the attribute in both situations. The test should also leave no file read-only when it ends early, because its temporary folder has to be removable. The case must keep running under extract.readonly.

ReadOnlyFileInTheWay puts a read-only one.txt and a file.lst into a temporary folder, runs ExtractAllFiles and expects false. It then checks that one.txt still reads "old", that one.txt is the only file left, and that the gauge stands at 0 of 5. All of this describes a failure on the very first step, where nothing has been written yet.

That leaves the more interesting half of the fault untested. When the blocked file comes later, the extraction has to keep what it has already written, count it on the gauge and still return false. In ex_small the file after one.txt is dane\sub\two.bin, which sits two folders down, so blocking it also covers a target whose folders already exist. An extraction that miscounted its progress after a successful step would pass the present checks, because they only ever see 0.

There is a smaller gap in the same place. The content check proves that one.txt was not overwritten, but not that its attribute survived. Suppose the extraction cleared FILE_ATTRIBUTE_READONLY after a failed open and then gave up: one.txt would still read "old", the gauge would show 0 of 5, and every present check would pass, although the user's file had lost its protection. Asking for the attribute right after reading the content closes this.

The cleanup is also fragile. The test resets the attribute by hand in two spots, once inside the skip branch and once as its last statement. Anything that leaves the test between them, such as an exception from a helper, skips the final reset, and the TempDir destructor then meets a read-only file that it probably cannot delete. A second blocked file would add yet another reset to remember. I therefore want a small scoped object, ReadOnlyFile, that sets the attribute in its constructor and clears it in its destructor. Both objects are declared after dir, so they are destroyed before the folder is removed.

The constructor should throw std::runtime_error when SetFileAttributesA fails, which needs the stdexcept header. The present call ignores its result. With a nested path that matters more: if a folder or the file were missing, the extraction would simply create two.bin and the test would fail for a confusing reason. With the throw, the message names the path that could not be made read-only. It also means that the two CreateDirectoryA calls need no check of their own.

A separate TEST for the second file would read a little more neatly, but the skip message says that extract.readonly runs this case as an unprivileged user. That entry probably selects the test by name, so a new name might never run where the attribute is enforced and would only skip elsewhere. Keeping both situations inside ReadOnlyFileInTheWay avoids that risk. It also means that one ReadOnlyIgnored probe decides for both files, since the same user works in the same temporary folder.

Sharing the folder has a further benefit. After the first run I lift the attribute from one.txt, which still holds the three bytes "old", and make two.bin read-only instead. The second run must return false, but one.txt must now equal Content(1, 101). This shows that the attribute alone stopped the first run. The file two.bin must still read "old" and still be read-only. A fresh secondGauge must show 1 of 5, so its value cannot come from the earlier run, and I write file.lst again so that its removal is checked on this path too. The files left are exactly dane\sub\two.bin and one.txt.

The skip branch keeps its meaning. If the user can write into read-only files, the test still fails when T42_READONLY_ENFORCED is set and skips otherwise. Only the manual reset disappears from it, because leaving the function destroys the object and restores the normal attribute. Lifting twice is harmless: one.txt is lifted before the second run and again at the end, and setting FILE_ATTRIBUTE_NORMAL on a file that is already normal changes nothing that the test looks at.

I do not add a third run with both files writable. The second run already proves that a lifted file gets replaced, and a full success would depend on the remaining three steps of the gauge, which are not about this fault. One assumption rests on code outside this test: ExtractAllFiles should accept folders that already exist. Its header says that the missing folders are made on the way, so an existing dane\sub should be no obstacle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,33 @@
     return true;
 }
 
+// Makes an existing file read-only until Lift or the end of the object, so a test that ends
+// early leaves no read-only file behind in its folder.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        if (!SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            throw std::runtime_error("cannot make read-only: " + path_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { Lift(); }
+    void Lift() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool StillSet() const { return (GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0; }
+
+private:
+    std::string path_;
+};
+
+// Two runs into one folder: the first file of ex_small is in the way, then the second one.
 TEST(ExtractFault, ReadOnlyFileInTheWay) {
     FixtureModule module("ex_small");
     driver::TempDir dir("readonly");
     driver::WriteFile(dir / "one.txt", "old");
     driver::WriteFile(dir / "file.lst", "the user's own");
-    SetFileAttributesA((dir / "one.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile first(dir / "one.txt");
     if (ReadOnlyIgnored(dir / "one.txt")) {
-        SetFileAttributesA((dir / "one.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!driver::Env("T42_READONLY_ENFORCED").empty()) FAIL() << "read-only file written as this user";
         GTEST_SKIP() << "this user writes into read-only files (Wine as root): extract.readonly runs this case "
                         "as an unprivileged user";
@@ -68,10 +88,27 @@
     EXPECT_FALSE(ExtractAllFiles(module.Get(), dir.Path(), gauge));
 
     EXPECT_EQ(driver::ReadFile(dir / "one.txt"), "old");
+    EXPECT_TRUE(first.StillSet()) << "the user's attribute was taken off";
     EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.MaxValue(), 5);
-    SetFileAttributesA((dir / "one.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // one.txt can be replaced now; the extraction stops one file later and keeps what it wrote.
+    first.Lift();
+    for (const char* folder : {"dane", "dane\\sub"}) CreateDirectoryA((dir / folder).c_str(), nullptr);
+    driver::WriteFile(dir / "dane\\sub\\two.bin", "old");
+    driver::WriteFile(dir / "file.lst", "the user's own");
+    ReadOnlyFile second(dir / "dane\\sub\\two.bin");
+    TGauge secondGauge;
+
+    EXPECT_FALSE(ExtractAllFiles(module.Get(), dir.Path(), secondGauge));
+
+    EXPECT_EQ(driver::ReadFile(dir / "one.txt"), Content(1, 101));
+    EXPECT_EQ(driver::ReadFile(dir / "dane\\sub\\two.bin"), "old");
+    EXPECT_TRUE(second.StillSet()) << "the user's attribute was taken off";
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"dane\\sub\\two.bin", "one.txt"}));
+    EXPECT_EQ(secondGauge.Progress(), 1);
+    EXPECT_EQ(secondGauge.MaxValue(), 5);
 }
 
 }  // namespace
